In the outline checks of the rubbed-out fill reading, the matrix bounds test and the look for ink halfway along a side each work out for themselves which cells lie about an upright or a level side. Have them share one definition, so they cannot drift apart, with unchanged results.

An `OutlineSide` stores its position as `at`, `from` and `to`, and `vertical` decides which of these are columns and which are rows. `InMatrix` resolves that with two conditional expressions that choose between `kMatrixColumns` and `kMatrixRows`. The halfway look resolves it again with two separate loops, each with its own `std::memchr` call. Both deal with the same shape: a rectangle `reach` or `slack` cells either way across the side, over some stretch along it. The bounds test exists so that code reading `SheetCellRow` stays inside the matrix, so the two should agree on that rectangle by construction.

I want one small function, `CellsAbout`, that turns a side, a reach and a stretch along the side into a `BoxRect`. `InMatrix` then compares four edges with the matrix, and the halfway look becomes a single loop over rows. Merging only the two loops would be smaller, but the bounds test would still carry its own version of the orientation rule. The scan has to stay row by row, because `std::memchr` needs contiguous cells, and the rectangle gives that for either orientation. The existing comment about the scan order therefore remains true.

Take `at` 100, `slack` 2, `first` 50 and `last` 52. For a vertical side, the present code reads rows 50 to 52, five cells each from column 98. The rectangle is then 98, 50, 102, 52, which gives the same rows and a width of 5. For a horizontal side, the present code reads rows 98 to 102, three cells each from column 50, and the rectangle 50, 98, 52, 102 gives exactly that. For the bounds, a horizontal side at row 6999 with a reach of 2 fails today because 7001 is not below `kMatrixRows`, which is 7000. It fails afterwards because `bottom` is 7001.

The main risk is swapping the axes in `CellsAbout`. The matrix is square, so a swap would hardly show in the bounds test, but it would make the halfway look read the wrong cells. A test should therefore go through `OutlinesKeptByInkOverThem` with ink along upright and level sides separately, on boxes whose column and row positions differ. No caller needs to change, since the signatures of `InMatrix` and `OutlinesKeptByInkOverThem` stay as they are.

@@ -64,11 +64,18 @@
           (vertical ? outer.top : outer.left) + 2, (vertical ? outer.bottom : outer.right) - 2};
 }
 
+// The cells `reach` either way across `side`, from `from` to `to` along it.
+BoxRect CellsAbout(const OutlineSide& side, int reach, int from, int to) {
+  return side.vertical ? BoxRect{side.at - reach, from, side.at + reach, to}
+                       : BoxRect{from, side.at - reach, to, side.at + reach};
+}
+
 // Whether the cells `reach` either way across `side`, all along it, lie in
 // the matrix.
 bool InMatrix(const OutlineSide& side, int reach) {
-  return side.at - reach >= 0 && side.at + reach < (side.vertical ? kMatrixColumns : kMatrixRows) &&
-         side.from >= 0 && side.to < (side.vertical ? kMatrixRows : kMatrixColumns);
+  const BoxRect cells = CellsAbout(side, reach, side.from, side.to);
+  return cells.left >= 0 && cells.right < kMatrixColumns && cells.top >= 0 &&
+         cells.bottom < kMatrixRows;
 }
 
 // Black cells across `side` at `along` from `-reach` to `reach`, and of
@@ -110,14 +117,10 @@
   const int last = std::min(line.to, line.from + places / 2 + 1);
   // Row by row of the matrix: across a side down the page, along one
   // across it.
-  if (line.vertical) {
-    for (int along = first; along <= last; ++along) {
-      if (std::memchr(SheetCellRow(along) + line.at - slack, kCellBlack, 2 * slack + 1)) return true;
-    }
-    return false;
-  }
-  for (int at = line.at - slack; at <= line.at + slack; ++at) {
-    if (std::memchr(SheetCellRow(at) + first, kCellBlack, last - first + 1)) return true;
+  const BoxRect cells = CellsAbout(line, slack, first, last);
+  const int width = cells.right - cells.left + 1;
+  for (int y = cells.top; y <= cells.bottom; ++y) {
+    if (std::memchr(SheetCellRow(y) + cells.left, kCellBlack, width)) return true;
   }
   return false;
 }
